Every failure path in the installer-building code reports an error and then, as a separate statement, returns false. The pair is written out ten times across embedding a blob, loading the stub and saving the image, and three of those places also fetch the system's last error by hand. A path that reports but forgets to leave would carry on with a broken image, and nothing would point it out. Please remove this repetition so that reporting a failure and leaving belong together. Messages, error codes, their order and return values must stay exactly as they are.

The work here is error handling, and most of the bulk in EmbedBlob comes from it. There are two kinds of failure. Those that concern the blob file go through ReportBlobError, which builds an operation text from a step and the quoted path and passes it to ReportSystemError. Those that concern the image go through ShowImageError with an ImageError value. Both are followed by a separate return false. I count five exits of each kind, ten in total, over EmbedBlob and the MakeInstaller overload that loads and saves the image.

The weakness is that the two halves are connected only by habit. ReportBlobError returns void, so a new branch that reports and omits the return compiles without complaint. In the switch on CheckNewSection the result would be worse than a missing exit: control would fall into the next case and show a second, unrelated error. The present code has no such mistake, but it repeats the same two statements in every place where one could creep in.

The simplest cure is to let the reporting function produce the value the caller has to return. I turn ReportBlobError into FailBlob, which does the same reporting and then returns false, and I add FailImage, which does the same around ShowImageError. A failure then becomes a single return statement. I mark these functions [[nodiscard]], so a call that ignores the result draws a compiler warning instead of silently continuing. The platform headers already use that attribute, so it brings in no new language level.

Three of the blob failures share one more step: opening the file, taking its size and reading it all pass platform::GetLastErrorCode() as the code. I give them a small function, FailBlobCall, which takes only the step and the path. The order matters here, because the last error has to be fetched before anything else can disturb it, and building a std::string may allocate. FailBlobCall evaluates GetLastErrorCode() as an argument to FailBlob, so the code is taken before the operation text is composed, exactly as it is today at each call site.

The other two blob failures must not use that function. A blob that is too large reports kErrorArithmeticOverflow, and a file that changed during reading reports kErrorHandleEof. Both codes are chosen by this code and do not come from a failed system call, so those two exits call FailBlob with an explicit code. In particular, the final check also covers a failing one-byte read beyond the expected end, and that case reports kErrorHandleEof today. I keep it that way, since changing it would alter a visible result.

I considered having EmbedBlob return a platform::Result and reporting once in MakeInstaller. That would suit the shared libraries, but here the failures split into two channels, a system error line with a path and an image error, so one result type would need a translation step back to the right channel. It would also move the point of reporting past the destruction of the platform::File. A macro would save as much text, but it would hide a return, which is harder to read than an explicit one. Plain functions keep the control flow visible.

Take a blob path of setup.bin that does not exist, with the system giving code 2. Today the failed open fetches 2, ReportBlobError composes Opening the blob file "setup.bin", ReportSystemError receives both, and EmbedBlob returns false in the next statement. With the new functions, FailBlobCall fetches 2, FailBlob composes the same text and makes the same ReportSystemError call, and the false it returns is what EmbedBlob returns.

For the image side, take a stub whose section table is already full, so that CheckNewSection answers SectionFit::TooManySections. Today that case shows ImageError::TooManySections and returns false. Afterwards it returns FailImage(ImageError::TooManySections), which shows the same value once and yields false. The cases NoHeaderRoom, NoLastSection and BadName still share one exit with ImageError::NoRoomForSection, and the Fits case still breaks out of the switch.

The surrounding details stay put. The file object in EmbedBlob is still open while the report is made, because the return expression is evaluated before locals are destroyed. A stub that fails to load still shows ImageError::OpenFailed whatever the actual cause, and a failed Save still shows the value it returned. Both the make mode and the vendor tool return MakeInstaller's bool directly, so its signature and meaning have to hold, and they do.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned. Useful checks are a missing blob, which should give one report that names the path and a false result, and a blob shortened through the hook set by SetBlobSizedHook, which should report kErrorHandleEof with the text about the file having changed. In both cases no output file should be written, because Save comes after the embedding loop.

@@ -17,43 +17,46 @@
 
 BlobSizedHook gBlobSizedHook = nullptr;
 
-void ReportBlobError(platform::ErrorCode code, const char* what, const char* path) {
+// Reports that step `what` failed on the blob file at `path`; false, for the caller to return.
+[[nodiscard]] bool FailBlob(platform::ErrorCode code, const char* what, const char* path) {
   const std::string operation = std::string(what) + " \"" + path + "\"";
   ReportSystemError(code, operation.c_str());
+  return false;
+}
+
+// The same for a system call that just failed, with the thread's last error as the code.
+[[nodiscard]] bool FailBlobCall(const char* what, const char* path) {
+  return FailBlob(platform::GetLastErrorCode(), what, path);
+}
+
+// Shows an error of the image; false, for the caller to return.
+[[nodiscard]] bool FailImage(ImageError error) {
+  ShowImageError(error);
+  return false;
 }
 
 // Appends section `name` holding the size word and the bytes of the blob file at `path`.
 bool EmbedBlob(PeImage& image, const char* name, const char* path) {
   platform::File file;
-  if (!file.OpenForReadExclusive(path)) {
-    ReportBlobError(platform::GetLastErrorCode(), "Opening the blob file", path);
-    return false;
-  }
+  if (!file.OpenForReadExclusive(path)) return FailBlobCall("Opening the blob file", path);
   std::uint64_t size = 0;
-  if (!file.Size(size)) {
-    ReportBlobError(platform::GetLastErrorCode(), "Taking the size of the blob file", path);
-    return false;
-  }
+  if (!file.Size(size)) return FailBlobCall("Taking the size of the blob file", path);
   // Refused before anything is copied, so that a missing payload never goes unnoticed.
   switch (image.CheckNewSection(name, size + kSizeWordBytes)) {
     case SectionFit::Fits:
       break;
     case SectionFit::TooLarge:
-      ReportBlobError(platform::kErrorArithmeticOverflow, "Embedding the blob file", path);
-      return false;
+      return FailBlob(platform::kErrorArithmeticOverflow, "Embedding the blob file", path);
     case SectionFit::TooManySections:
-      ShowImageError(ImageError::TooManySections);
-      return false;
+      return FailImage(ImageError::TooManySections);
     case SectionFit::NoHeaderRoom:
     case SectionFit::NoLastSection:
     case SectionFit::BadName:
-      ShowImageError(ImageError::NoRoomForSection);
-      return false;
+      return FailImage(ImageError::NoRoomForSection);
   }
   const auto blobSize = static_cast<std::uint32_t>(size);
   if (image.AddSection(name, blobSize + kSizeWordBytes) == nullptr) {
-    ShowImageError(ImageError::NoMemory);
-    return false;
+    return FailImage(ImageError::NoMemory);
   }
   std::uint8_t* body = image.SectionBody(image.NumberOfSections() - 1);
   const std::uint8_t sizeWord[kSizeWordBytes] = {
@@ -67,8 +70,7 @@
   while (done < blobSize) {
     std::uint32_t got = 0;
     if (!file.Read(body + kSizeWordBytes + done, blobSize - done, got)) {
-      ReportBlobError(platform::GetLastErrorCode(), "Reading the blob file", path);
-      return false;
+      return FailBlobCall("Reading the blob file", path);
     }
     if (got == 0) break;
     done += got;
@@ -76,9 +78,8 @@
   std::uint8_t beyond = 0;
   std::uint32_t extra = 0;
   if (done != blobSize || !file.Read(&beyond, 1, extra) || extra != 0) {
-    ReportBlobError(platform::kErrorHandleEof,
+    return FailBlob(platform::kErrorHandleEof,
                     "Reading the blob file (it changed while it was read)", path);
-    return false;
   }
   return true;
 }
@@ -102,17 +103,13 @@
   PeImage image;
   if (image.Load(stubPath) != ImageError::Ok) {
     // Whatever the cause, a stub that cannot be loaded reads as a file access error.
-    ShowImageError(ImageError::OpenFailed);
-    return false;
+    return FailImage(ImageError::OpenFailed);
   }
   for (std::size_t i = 0; i < 2; ++i) {
     if (blobPaths[i] == nullptr) continue;
     if (!EmbedBlob(image, kPayloadSectionNames[i], blobPaths[i])) return false;
   }
   const ImageError saved = image.Save(outPath);
-  if (saved != ImageError::Ok) {
-    ShowImageError(saved);
-    return false;
-  }
+  if (saved != ImageError::Ok) return FailImage(saved);
   return true;
 }
